The two setDisabledReason overloads, for QWidget and for QAction, each spell out the same sequence: record the rule's reason, collect the reasons, then set the tool tip and the status tip. They differ only in that a command without its own tool tip shows its caption above the reasons, and that rule sits inline in one overload. A change to how reasons are shown therefore has to be made twice and can drift apart. Keep that sequence and the tool tip rule in one place, with the same tool tips, status tips and stored reasons for widgets and commands as today.

Both overloads do the same work after their null check. They call store with the rule, the reason and the tool tip to keep, read the collected text back through disabledReasons, read kOwnTip, set the tool tip and finally set the status tip to the reasons. The widget overload composes the tool tip by passing the kept tip and the reasons to withReasons. The QAction overload wraps the same call in two conditional expressions. Nothing ties the two sequences together, so a change in presentation made in one of them can easily be missed in the other.

The awkward part is that the test for empty reasons happens twice on the command path. withReasons already returns ownTip when reasons is empty, yet the QAction overload tests reasons.isEmpty() again before calling it. That outer test is not redundant as the code stands, because the overload passes the caption in place of an empty own tip. Without the test, withReasons would return the caption once the last reason is lifted, and the action would then carry its caption as an explicit tool tip. The duplication therefore comes from withReasons not knowing the difference between an own tip and a caption.

So I give withReasons the caption as a separate parameter. With no reasons it returns the own tip, empty or not, and it falls back to the caption only when there are reasons to put below it. A widget passes an empty QString as its caption, which leaves the existing widget rule intact: with neither an own tip nor a caption, the reasons stand alone without a leading newline. The outer conditional in the QAction overload then has no purpose and goes away.

The remaining sequence moves into a small function template, applyReason, in the anonymous namespace. QWidget and QAction both have setToolTip and setStatusTip, but QObject, which they have in common, has neither, so a plain function taking QObject* could not call them. Going through setProperty with the property names would avoid the template, but it would replace calls that the compiler checks with strings that it does not. The template can call disabledReasons although it stands above that function's definition, because the header declares it.

I also separate the handling of kOwnTip from store. Today store writes that property and each overload reads it back, so three functions know about it. A helper, keptToolTip, keeps the tip on the first call and returns the kept one every time, and store is left with just the rule and its reason. applyReason calls keptToolTip before store, so the properties are still set in the present order. The tip offered on a later call is still ignored, which matters because by then toolTip() may already contain reasons.

Take an action with the text "&Discharge", no tool tip of its own, and the reason "Already discharged". The caption is "Discharge" and the action's tool tip is the same, so an empty own tip is kept. The present lines set the tool tip to "Discharge", a newline and "Already discharged", and the status tip to "Already discharged". The new lines give withReasons an empty own tip, the caption and the reason, and the result is identical. When an empty reason lifts the rule, both versions set an empty tool tip and an empty status tip.

For a widget with the tool tip "Save" and the reason "No right", both versions show "Save", a newline and "No right", and both restore "Save" when the reason is lifted. A widget with no tool tip shows only "No right". What stays in each overload is what really differs: the null check, and for a command the comparison of tip with caption that decides whether there is an own tip to keep. The signatures do not change, so the rights code and the patients ledger keep calling them as they do now.

A test should pin down the cases where the two kinds of control differ: an action without an own tip, before and after its reason is lifted, and a widget without a tip, whose text must not start with a newline. It should also set reasons under two rules on one control and lift one of them, checking that the other reason remains and that the kept tip is still the first one. These checks should hold equally under the present lines and the new ones.

@@ -13,11 +13,17 @@
 
 QByteArray reasonProperty(const QString& rule) { return "talmeronDisabledBecause_" + rule.toUtf8(); }
 
-// Stores the rule's reason; the control's own tool tip is kept the first time.
-void store(QObject* control, const QString& rule, const QString& reason, const QString& ownTip)
+// The control's own tool tip: the one given is kept the first time and returned ever after.
+QString keptToolTip(QObject* control, const QString& ownTip)
 {
     if (!control->property(kOwnTip).isValid())
         control->setProperty(kOwnTip, ownTip);
+    return control->property(kOwnTip).toString();
+}
+
+// Stores the rule's reason.
+void store(QObject* control, const QString& rule, const QString& reason)
+{
     QStringList rules = control->property(kRules).toStringList();
     if (!rules.contains(rule))
         rules << rule;
@@ -25,11 +31,27 @@
     control->setProperty(reasonProperty(rule).constData(), reason);
 }
 
-QString withReasons(const QString& ownTip, const QString& reasons)
+// The tool tip to show: the control's own when there are no reasons, else the reasons below
+// it, or below the caption when the control has no tip of its own.
+QString withReasons(const QString& ownTip, const QString& caption, const QString& reasons)
 {
     if (reasons.isEmpty())
         return ownTip;
-    return ownTip.isEmpty() ? reasons : ownTip + QLatin1Char('\n') + reasons;
+    const QString head = ownTip.isEmpty() ? caption : ownTip;
+    return head.isEmpty() ? reasons : head + QLatin1Char('\n') + reasons;
+}
+
+// Stores the rule's reason and shows all the control now has. A template, since QWidget and
+// QAction share no base that has the tips.
+template <typename Control>
+void applyReason(Control* control, const QString& rule, const QString& reason,
+                 const QString& ownTip, const QString& caption)
+{
+    const QString own = keptToolTip(control, ownTip);
+    store(control, rule, reason);
+    const QString reasons = disabledReasons(control);
+    control->setToolTip(withReasons(own, caption, reasons));
+    control->setStatusTip(reasons);
 }
 
 } // namespace
@@ -49,10 +71,7 @@
 {
     if (!control)
         return;
-    store(control, rule, reason, control->toolTip());
-    const QString reasons = disabledReasons(control);
-    control->setToolTip(withReasons(control->property(kOwnTip).toString(), reasons));
-    control->setStatusTip(reasons);
+    applyReason(control, rule, reason, control->toolTip(), QString());
 }
 
 void setDisabledReason(QAction* command, const QString& rule, const QString& reason)
@@ -63,11 +82,7 @@
     // that a menu item shows a tip only while something greys it.
     const QString caption = command->text().remove(QLatin1Char('&'));
     const QString tip = command->toolTip();
-    store(command, rule, reason, tip == caption ? QString() : tip);
-    const QString reasons = disabledReasons(command);
-    const QString own = command->property(kOwnTip).toString();
-    command->setToolTip(reasons.isEmpty() ? own : withReasons(own.isEmpty() ? caption : own, reasons));
-    command->setStatusTip(reasons);
+    applyReason(command, rule, reason, tip == caption ? QString() : tip, caption);
 }
 
 } // namespace ui
